The gallery's running download does not reliably stay running. Its segments come from a server that accepts connections and sends nothing, while the downloads controller limits how long a segment may go without data, 30 seconds by default. A walk that reaches the picture later than that can show a paused download instead. The running download should keep running, at four of ten segments, for as long as the walk needs it. Seeding should also wait until it is really running. Moving a lesson on from the running state should end that run promptly instead of sitting out the controller's stop wait.

The gallery needs a download that is visibly in progress for as long as the walk runs. Today `stalledPort()` provides the port of one shared `QTcpServer` that listens on loopback and does nothing else. A client can connect and send its request, but no byte ever comes back. Its comment says this keeps a download running while the walk pictures it.

That holds only for a limited time. `DownloadsController::Dependencies` has an `idle` member, described as the longest wait for data of one segment, and it defaults to 30 seconds. A server that sends nothing is exactly what that limit is meant to catch. When the limit passes, the run probably ends as a network failure, which `DownloadRecord` describes as a pause with the error "offline". I infer that from the headers, and whether the gallery sets a different `idle` still has to be checked.

Take `mat-chem-bonding-video`, which `seedDownloads` stores with four of ten segments and the status `Downloading`. Under the present lines the workers ask for the missing segments and receive zero bytes. If the downloads screen is pictured 10 seconds later, it shows a running download at 40%. If it is pictured after 40 seconds with the default limit, the run has probably given up, and the picture shows a paused download. The result depends on how fast the walk goes, not on what was seeded.

The limit belongs to the controller and is handed over in `use`, so this file is not the place to change it. Raising it for the gallery would also make the gallery's controller differ from the app's. Storing the download again just before each picture would work for one screen, but it would spread knowledge of the time limit over the walk. The fake server is the part that behaves unrealistically, so that is where I want the change.

The server should therefore behave like a very slow one. Once a client has sent something, it answers with a 200 status line and a `Content-Length` of 1048576, and then writes one byte of body every second. Data keeps arriving well inside a 30 second limit, yet no segment completes, because a full body would take about twelve days. In the same example, 40 seconds after the request a segment has received about 40 bytes, the record still has `done` at 4, and the picture still shows 40%.

The body matters here. Trickling header lines would keep the socket busy, but the network stack probably reports nothing to its user until the head is complete, so the idle limit could still pass. A complete head followed by a slow body gives the downloader real data to observe. I wait for the first `readyRead` before answering, so that the response never precedes the request, and I use a single-shot connection so that a request arriving in two pieces does not start two answers.

An endless trickle has a cost of its own. The present comment in `showLessonDownload` says that a run that never gets its segments is let go after the controller's wait, and `stopWait` is 5 seconds by default. This suggests that stopping does not always abort a request under way. If so, a silent server at least lets the old run finish when its idle limit passes, whereas a trickling one would keep it alive indefinitely. The `Waiting` state requires `!downloads.running(materialId)`, so a leftover run could hold that wait until its 20000 ms timeout.

So the server must be able to hang up as well. Before calling `remove`, I pause the run, abort the connections that serve it, and wait until `running` is false. The order is deliberate: once the run has been told to stop, a dropped connection gives its workers a reason to finish rather than to fetch something else. The wait uses the default 5000 ms of `eventually`. If the run has not ended by then, `remove` still applies its own wait as before, so the present fallback stays in place.

Hanging up must not disturb other downloads. With one shared server, dropping all its connections while changing `mat-phy-kin-graphs` would also end the run of the seeded chemistry video. I could put the material id into the segment addresses and parse requests, but one server per material is simpler and leaves the playlist format alone. The servers are kept in a hash, made on first use and parented to the application, as the single server is now. A material keeps its port when it is shown as running again.

Sockets need some care too. `QTcpServer` makes each accepted socket its child, so `findChildren` is enough to hang up and no second list has to be kept in step. Each socket deletes itself on `disconnected`, and its timer is its child, so the trickle ends with the connection. Aborting inside the loop is safe, because `deleteLater` postpones the deletion and `findChildren` returns its own list.

The other gap is in `seedDownloads`. Its final wait checks that the intro video is ready and that the graphs video has a record and no run, but it says nothing about the chemistry video. I add that check. For `showLessonDownload`, the `Running` case today accepts a record with status `Downloading` and `done == 4`. Those are the very values written to the store, so they can hold before any worker has started. Both places should share one predicate that also requires `running`.

The other states keep their present setup. `Waiting`, `Paused` and `Failed` still use `refusingPort()`, since a refused connection is the quickest way to a network failure. `None` still returns straight after the removal, and it too gains from the earlier run ending promptly. Both public signatures stay as they are, so `seedDownloads(app.services().downloads())` in the gallery's main program and the walk's call need no change. The header describes the running download's server as one that never answers; that wording becomes inexact, though the state it promises is the one that now lasts.

A test of this should seed the downloads with a controller whose `idle` is short but longer than the one second between bytes, say three seconds. After several times that period, the chemistry record should still be `Downloading` with `done` at 4 and `running` true. That pins the actual purpose, which a check made right after seeding would not.

A second test should go from `Running` to `Waiting` on one material while the chemistry video is running. It should find the lesson paused with the error "offline" and no longer running, and the chemistry video still running. With a long `idle` and `stopWait`, it could also check that the change takes clearly less than `stopWait`. This covers both the hang-up and the separation between materials, which are the parts most likely to break later.

@@ -9,7 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -23,16 +28,58 @@
         file.write(content);
 }
 
-// A segment server that accepts and never answers, so that a download is
-// still running while the walk pictures it; it lives as long as the app.
-quint16 stalledPort()
-{
-    static QTcpServer *stalled = [] {
-        auto *server = new QTcpServer(QCoreApplication::instance());
-        server->listen(QHostAddress::LocalHost);
-        return server;
-    }();
-    return stalled->serverPort();
+// A segment server whose answers never end: each is a head that promises a
+// megabyte, then one byte a second. Data keeps coming, so the controller's
+// limit on a silent segment does not end the run, and no segment completes.
+class StallingServer : public QTcpServer
+{
+public:
+    explicit StallingServer(QObject *parent) : QTcpServer(parent)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *client = nextPendingConnection())
+                serve(client);
+        });
+        listen(QHostAddress::LocalHost);
+    }
+
+    // Drops every open connection; new ones are still served.
+    void hangUp()
+    {
+        const QList<QTcpSocket *> clients = findChildren<QTcpSocket *>();
+        for (QTcpSocket *client : clients)
+            client->abort();
+    }
+
+private:
+    static void serve(QTcpSocket *client)
+    {
+        QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        // The answer starts once the request has begun to arrive.
+        QObject::connect(
+            client, &QTcpSocket::readyRead, client,
+            [client] {
+                client->write("HTTP/1.1 200 OK\r\n"
+                              "Content-Type: video/mp2t\r\n"
+                              "Content-Length: 1048576\r\n\r\n");
+                auto *drip = new QTimer(client);
+                QObject::connect(drip, &QTimer::timeout, client, [client] { client->write("."); });
+                drip->start(std::chrono::seconds(1));
+            },
+            Qt::SingleShotConnection);
+    }
+};
+
+// The stalling server of one material's segments, made on first use; it
+// lives as long as the app. Each material has its own, so that hanging up on
+// one download leaves the others running.
+StallingServer &stallingServer(const QString &materialId)
+{
+    static QHash<QString, StallingServer *> servers;
+    StallingServer *&server = servers[materialId];
+    if (!server)
+        server = new StallingServer(QCoreApplication::instance());
+    return *server;
 }
 
 // A loopback port where nobody listens, so that every fetch is refused.
@@ -69,6 +116,25 @@
         writeFile(store.segmentFile(materialId, i), "segment");
 }
 
+// Whether the download is being fetched and stands at `done` segments.
+bool stalledAt(const DownloadsController &downloads, const QString &materialId, int done)
+{
+    const auto record = downloads.record(materialId);
+    return record && record->status == DownloadStatus::Downloading && record->done == done
+        && downloads.running(materialId);
+}
+
+// Stops a run that waits for a stalling server: told to pause first, its
+// workers find their connections gone and end.
+void endStalledRun(DownloadsController &downloads, const QString &materialId)
+{
+    if (!downloads.running(materialId))
+        return;
+    downloads.pause(materialId);
+    stallingServer(materialId).hangUp();
+    qvtest::eventually([&] { return !downloads.running(materialId); });
+}
+
 } // namespace
 
 void seedDownloads(DownloadsController &downloads)
@@ -78,8 +144,9 @@
     if (!store)
         return;
 
-    // Running: four of ten segments on disk, the rest never arrive.
-    putDownload(*store, u"mat-chem-bonding-video"_s, u"Chemical bonding in ten minutes"_s, stalledPort(), 4,
+    // Running: four of ten segments on disk, the rest never complete.
+    const QString stalled = u"mat-chem-bonding-video"_s;
+    putDownload(*store, stalled, u"Chemical bonding in ten minutes"_s, stallingServer(stalled).serverPort(), 4,
         DownloadStatus::Downloading);
 
     // Damaged: a record that cannot be read.
@@ -95,7 +162,8 @@
         [&] {
             const auto ready = downloads.record(u"mat-phy-kin-intro"_s);
             const auto paused = downloads.record(u"mat-phy-kin-graphs"_s);
-            return ready && ready->ready() && paused && !downloads.running(u"mat-phy-kin-graphs"_s);
+            return ready && ready->ready() && paused && !downloads.running(u"mat-phy-kin-graphs"_s)
+                && stalledAt(downloads, stalled, 4);
         },
         20000);
 }
@@ -105,8 +173,9 @@
     const std::shared_ptr<const OfflineStore> store = downloads.currentStore();
     if (!store)
         return;
-    // A run of an earlier state ends first (one that never gets its segments
-    // is let go after the controller's wait).
+    // A run of an earlier state ends first; its server hangs up, so that the
+    // removal need not sit out the controller's wait.
+    endStalledRun(downloads, materialId);
     qvtest::awaitTask(downloads.remove(materialId));
     const QString title = u"Reading x–t and v–t graphs"_s;
     switch (state) {
@@ -115,7 +184,8 @@
     case LessonDownload::Running:
         // Stored as the app leaves a download it was fetching: it resumes
         // at once and stalls after four segments.
-        putDownload(*store, materialId, title, stalledPort(), 4, DownloadStatus::Downloading);
+        putDownload(*store, materialId, title, stallingServer(materialId).serverPort(), 4,
+            DownloadStatus::Downloading);
         break;
     case LessonDownload::Waiting:
         putDownload(
@@ -136,7 +206,7 @@
                 return false;
             switch (state) {
             case LessonDownload::Running:
-                return record->status == DownloadStatus::Downloading && record->done == 4;
+                return stalledAt(downloads, materialId, 4);
             case LessonDownload::Waiting:
                 return record->pausedOffline() && !downloads.running(materialId);
             default:
